The ocean and daytime forest wallpapers have flat, lifeless water. In the ocean scene a bright sun hangs just above the horizon, yet the sea below shows no trace of its light, although the moon scene does put moonlight on its water. In the forest scene the trees stand right at the lake, but the lake does not mirror them. The sun should cast a warm sheen and a glittering path on the sea, and the lake should show rippled tree reflections below a readable shoreline. The moon scene, the firefly night, and the existing ripples and trees should stay as they are.

The ocean scene paints its sky, a radial glow and a sun disc, then fills the sea with a plain two-colour linear gradient. After that come the white ripples and the grain. Nothing in the sea depends on where the sun is, so the water directly below the disc has the same base colour as the water at either edge. With the sun 80 pixels above the horizon, that is the spot where a viewer expects the strongest light.

The daytime forest has the same gap in another form. Each tree is built as a local `Path` inside the loop, filled and forgotten. The lake is then a gradient from a lighter to a darker blue, with white streaks on top. By the time the water is painted, nothing remembers where the trees stand, so the lake could not mirror them even if it wanted to.

The moon scene already has the right idea for light. It draws 60 thin strips below the moon, which widen by 2.2 and lose 0.007 of alpha each time, with some random width and sideways shift. That loop has all its numbers written in, so the ocean cannot use it. I turn it into `drawGlitter`, which takes its numbers from a `Glitter` struct, and call it from both scenes. Copying the loop into the ocean scene would be shorter, but the two versions would then drift apart.

The moon picture must not change. The helper therefore takes its random draws in the same order, width first and sideways shift second, and evaluates the same sums. The one new property, a thickness that grows with each strip, is 0 for the moon. Strip 59 still starts at `horizon + 6 + 212.4`, has a width of 159.8 plus up to 40, and an alpha of 0.5 - 0.413 = 0.087, in both the present loop and the helper.

For the ocean I choose 90 strips that are 5 pixels apart. The horizon lies at 594, so the first strip is at y 600 and the last at 1045, still on the canvas. The last alpha is 0.55 - 89 * 0.006 = 0.016, which stays positive, so the path fades out instead of stopping abruptly. The last thickness is 1.2 + 89 * 0.03 = 3.87, less than the step of 5, so neighbouring strips do not merge into a solid block.

As an example, take the point at x 1344 and y 674, directly below the sun. Under the present lines it gets the sea gradient, a ripple if one happens to pass there, and the grain. Under the new lines it is the centre of a warm sheen with an alpha of 0.35, and the strips run through this part of the sea as well. Far out at x 300 the sheen, which has a radius of 420, does not reach, and the sea keeps its present colour.

The sheen is centred as far below the horizon as the sun is above it, which is simply the mirrored position. For that to hold when somebody moves the sun, the glow, the disc, the sheen and the glitter should all read one point. Today the sun's x is written twice, and its height appears once as `horizon - 80` and once as the disc's top, `horizon - 150`. I name the point `sun`, and do the same with `moon` in the moon scene.

Random draws need care, because each scene uses one sequence and an extra draw shifts everything after it. In the ocean I draw the glitter after the ripple loop, so all 260 ripples keep their places. In the forest the reflections use no random numbers at all: the wobble is a sine of the depth below the waterline. The streaks on the lake, which draw from the sequence after the trees, therefore stay where they are.

To mirror the trees I keep each one as a small `Tree` value holding its position, base, height and colour. The loop still draws the height and then the step to the next tree, and it still fills the triangle immediately, so the tree line itself is unchanged. At night the list is filled too, but nothing reads it, and the firefly scene gets no reflections because its ground is treated as meadow and not as water.

I considered flipping the context with a negative scale and filling the same triangles again. That gives a perfect mirror with ruler-straight edges, which looks like glass and not like a lake with ripples. Cutting such a picture into shifted bands would need a clip per band and every tree drawn again in each one. Building one wavy outline per tree is simpler, and since the shift depends on depth alone, neighbouring reflections move together.

A full-height mirror would not fit. The tallest tree is 520 * 1.5 = 780 pixels high, while the lake is about 394 pixels deep. Halving the height brings the deepest tip to 390, just inside the canvas. Trees in the farther layers stand 60 or 30 pixels above the waterline, so their mirrored feet start 30 or 15 pixels below it. They are drawn in the same back-to-front order, so the nearer reflections cover the farther ones as on land.

Take a tree of the nearest layer at x 500 with a height of 450. Under the present lines the lake below it shows just gradient and streaks. Under the new lines its reflection starts exactly at the waterline, because the shift at depth 0 is 0, and is 144 pixels wide there. The tip lies 225 pixels down, where the shift is about -7.7, so it ends near x 492. At half that depth the reflection is 72 pixels wide and shifted by about 3.2 to the right.

The reflections have to be translucent so that the water colour still comes through, but many trees overlap. Filling each outline at partial alpha would make the overlaps darker and reveal the hidden edges. A transparency layer avoids this: the outlines are collected at full alpha and composited once at 0.6. I wrap it in `save` and `restore` so the alpha does not leak into the streaks. A faint light line along the waterline then separates the bank from its own mirror image.

A test should pin down that the moon picture and the firefly picture have the same content hash before and after. For the ocean, comparing the mean colour of a box below the sun with that of a box of the same height at the left edge should show clearly more red near the sun. For the lake, the area above the waterline should match today's pixels apart from what JPEG encoding spreads, so that comparison is best made on the image before it is saved. Small previews are probably cropped from the full scenes, so they should follow without further work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/Canvas.h"
 #include "tools/resgen/Families.h"
@@ -35,6 +36,34 @@
         platform::Gradient({Color::rgba(0, 0, 0, 0), Color::rgba(0, 0, 0, strength)}, {0.55, 1.0}),
         {kWallW / 2.0, kWallH / 2.0}, 0, {kWallW / 2.0, kWallH / 2.0}, kWallW * 0.62,
         platform::kGradientExtendBoth);
+}
+
+// The broken column of light that a low sun or moon lays on water: strips one below the other,
+// each usually wider and always fainter than the one before.
+struct Glitter {
+    double x;          // below the light; the strips scatter around it
+    double top;        // the first strip's upper edge
+    int strips;
+    double step;       // from one strip's upper edge to the next
+    double width;      // the first strip's least width
+    double widen;      // added to the width with every strip
+    double ragged;     // each width grows at random by up to this much
+    double sway;       // each strip moves sideways at random by up to this much
+    double thickness;  // of the first strip
+    double thicken;    // added to the thickness with every strip
+    Color color;       // its alpha is the first strip's
+    double fade;       // taken from the alpha with every strip
+};
+
+// Takes two draws per strip from the caller's Rng, the width before the sideways shift. The alpha
+// must last for all strips: (strips - 1) * fade may not exceed it.
+void drawGlitter(GraphicsContext& ctx, Rng& rng, const Glitter& g) {
+    for (int i = 0; i < g.strips; ++i) {
+        const double y = g.top + i * g.step;
+        const double w = g.width + i * g.widen + rng.range(0, g.ragged);
+        ctx.setFillColor(g.color.withAlpha(g.color.alpha - i * g.fade));
+        ctx.fillRect({g.x - w / 2 + rng.range(-g.sway, g.sway), y, w, g.thickness + i * g.thicken});
+    }
 }
 
 void feltScene(GraphicsContext& ctx) {
@@ -132,14 +161,17 @@
     const double horizon = kWallH * 0.55;
     fillLinear(ctx, {0, 0, double(kWallW), horizon}, Color::rgba(0.35, 0.62, 0.90),
                Color::rgba(0.95, 0.85, 0.72));
-    // The glow is centred 80 pixels above the horizon, as is the sun disc: its top is 150 above
-    // and its radius 70.
-    fillRadial(ctx, {0, 0, double(kWallW), horizon}, {kWallW * 0.7, horizon - 80}, 500,
-               Color::rgba(1, 0.95, 0.7, 0.9), Color::rgba(1, 0.9, 0.7, 0));
+    // The glow, the disc of radius 70 and the light on the water all follow this point.
+    const Point sun{kWallW * 0.7, horizon - 80};
+    fillRadial(ctx, {0, 0, double(kWallW), horizon}, sun, 500, Color::rgba(1, 0.95, 0.7, 0.9),
+               Color::rgba(1, 0.9, 0.7, 0));
     ctx.setFillColor(Color::rgba(1, 0.97, 0.85));
-    ctx.fillEllipse({kWallW * 0.7 - 70, horizon - 150, 140, 140});
-    fillLinear(ctx, {0, horizon, double(kWallW), kWallH - horizon}, Color::rgba(0.12, 0.42, 0.62),
-               Color::rgba(0.02, 0.18, 0.32));
+    ctx.fillEllipse({sun.x - 70, sun.y - 70, 140, 140});
+    const Rect sea{0, horizon, double(kWallW), kWallH - horizon};
+    fillLinear(ctx, sea, Color::rgba(0.12, 0.42, 0.62), Color::rgba(0.02, 0.18, 0.32));
+    // A warm sheen, centred as far below the horizon as the sun stands above it.
+    fillRadial(ctx, sea, {sun.x, 2 * horizon - sun.y}, 420, Color::rgba(1, 0.88, 0.62, 0.35),
+               Color::rgba(1, 0.85, 0.6, 0));
     Rng rng(26);
     for (int i = 0; i < 260; ++i) {
         // The power of 1.6 crowds the ripples towards the horizon, while length and thickness grow
@@ -157,6 +189,22 @@
         p.addQuadCurveTo({x + len, y}, {x + len / 2, y - 4});
         ctx.strokePath(p);
     }
+    // Sunlight on the water, drawn after the ripples so that its draws do not move them. The
+    // strips run from y 600 to 1045. They thicken from 1.2 to 3.9, less than the step, so they
+    // stay apart, while alpha falls from 0.55 to 0.016.
+    drawGlitter(ctx, rng,
+                {.x = sun.x,
+                 .top = horizon + 6,
+                 .strips = 90,
+                 .step = 5,
+                 .width = 40,
+                 .widen = 2.6,
+                 .ragged = 60,
+                 .sway = 30,
+                 .thickness = 1.2,
+                 .thicken = 0.03,
+                 .color = Color::rgba(1, 0.93, 0.72, 0.55),
+                 .fade = 0.006});
     grain(ctx, 0.06, 27);
 }
 
@@ -233,23 +281,30 @@
         ctx.setFillColor(Color::rgba(1, 1, 1, rng.range(0.3, 0.95)));
         ctx.fillEllipse({rng.range(0, kWallW), rng.range(0, horizon - 40), r, r});
     }
-    fillRadial(ctx, {0, 0, double(kWallW), horizon}, {kWallW * 0.3, 260}, 260,
-               Color::rgba(0.9, 0.92, 1.0, 0.35), Color::rgba(0.9, 0.92, 1, 0));
+    const Point moon{kWallW * 0.3, 260};
+    fillRadial(ctx, {0, 0, double(kWallW), horizon}, moon, 260, Color::rgba(0.9, 0.92, 1.0, 0.35),
+               Color::rgba(0.9, 0.92, 1, 0));
     ctx.setFillColor(Color::rgba(0.97, 0.96, 0.88));
-    ctx.fillEllipse({kWallW * 0.3 - 70, 190, 140, 140});
+    ctx.fillEllipse({moon.x - 70, moon.y - 70, 140, 140});
     // The water ends at 0.60 + 0.22 = 0.82 of the height, the lowest point of the sand's upper
     // edge, so no gap opens between them.
     fillLinear(ctx, {0, horizon, double(kWallW), kWallH * 0.22}, Color::rgba(0.05, 0.08, 0.22),
                Color::rgba(0.02, 0.04, 0.12));
-    // Moonlight on the water.
-    for (int i = 0; i < 60; ++i) {
-        // The strips run from y 654 to 866, widening while alpha falls from 0.5 to 0.087. With
-        // this fade, alpha would turn negative after 72 strips.
-        const double y = horizon + 6 + i * 3.6;
-        const double w = 30 + i * 2.2 + rng.range(0, 40);
-        ctx.setFillColor(Color::rgba(0.95, 0.95, 0.85, 0.5 - i * 0.007));
-        ctx.fillRect({kWallW * 0.3 - w / 2 + rng.range(-20, 20), y, w, 1.6});
-    }
+    // Moonlight on the water. The strips run from y 654 to 866, widening while alpha falls from
+    // 0.5 to 0.087. With this fade, alpha would turn negative after 72 strips.
+    drawGlitter(ctx, rng,
+                {.x = moon.x,
+                 .top = horizon + 6,
+                 .strips = 60,
+                 .step = 3.6,
+                 .width = 30,
+                 .widen = 2.2,
+                 .ragged = 40,
+                 .sway = 20,
+                 .thickness = 1.6,
+                 .thicken = 0,
+                 .color = Color::rgba(0.95, 0.95, 0.85, 0.5),
+                 .fade = 0.007});
     // The beach.
     Path sand;
     sand.moveTo({0, kWallH * 0.82});
@@ -267,6 +322,68 @@
     ctx.restore();
 }
 
+// A tree drawn as a triangle, its tip `height` above the middle of its base.
+struct Tree {
+    double x;
+    double base;
+    double height;
+    Color color;
+
+    double halfWidth() const { return height * 0.32 / 2; }
+};
+
+Path treePath(const Tree& t) {
+    Path p;
+    p.moveTo({t.x, t.base - t.height});
+    p.addLineTo({t.x + t.halfWidth(), t.base});
+    p.addLineTo({t.x - t.halfWidth(), t.base});
+    p.close();
+    return p;
+}
+
+// The sideways shift of a mirrored point. It depends on the depth below the waterline alone, so
+// neighbouring reflections sway together, and it is 0 at the waterline, where they meet the bank.
+double rippleShift(double depth) {
+    return (1 + depth * 0.03) * std::sin(depth * 0.3);
+}
+
+// The tree mirrored at the waterline and squashed to half its height. The tallest tree, 780
+// pixels, then reaches 390 down, just inside the 394 pixels of the lake.
+Path reflectedTreePath(const Tree& t, double waterline) {
+    constexpr double kSquash = 0.5;
+    const double foot = (waterline - t.base) * kSquash;
+    const double length = t.height * kSquash;
+    // A point every 3 pixels or less follows the ripples, which are about 21 pixels long.
+    const int steps = int(std::ceil(length / 3));
+    const auto edge = [&](int i, double side) {
+        const double part = double(i) / steps;
+        const double depth = foot + length * part;
+        return Point{t.x + side * t.halfWidth() * (1 - part) + rippleShift(depth), waterline + depth};
+    };
+    Path p;
+    p.moveTo(edge(0, -1));
+    for (int i = 1; i <= steps; ++i)
+        p.addLineTo(edge(i, -1));
+    for (int i = steps - 1; i >= 0; --i)
+        p.addLineTo(edge(i, 1));
+    p.close();
+    return p;
+}
+
+// Expects the trees from back to front, as they were painted on land.
+void drawReflections(GraphicsContext& ctx, const std::vector<Tree>& trees, double waterline) {
+    ctx.save();
+    // The layer is made translucent as a whole, so overlapping trees do not show through each other.
+    ctx.setAlpha(0.6);
+    ctx.beginTransparencyLayer();
+    for (const Tree& t : trees) {
+        ctx.setFillColor(t.color);
+        ctx.fillPath(reflectedTreePath(t, waterline));
+    }
+    ctx.endTransparencyLayer();
+    ctx.restore();
+}
+
 void forestScene(GraphicsContext& ctx, bool night) {
     const double horizon = kWallH * 0.58;
     if (night) {
@@ -276,6 +393,7 @@
                    Color::rgba(0.88, 0.94, 0.90));
     }
     Rng rng(night ? 34 : 33);
+    std::vector<Tree> trees;  // kept for the lake, which mirrors them by day
     for (int layer = 0; layer < 3; ++layer) {
         // By day the layers darken towards the viewer: 0.45, 0.33, 0.21. At night they grow
         // lighter, from 0.04 to 0.10.
@@ -283,16 +401,11 @@
         for (double x = rng.range(-80, 0); x < kWallW + 80; x += rng.range(50, 110)) {
             // Nearer layers are up to 1.5 times taller and stand 30 pixels lower each, so the last
             // base meets the top of the lower rectangle at horizon + 60.
-            const double h = rng.range(260, 520) * (1 + layer * 0.25);
-            const double w = h * 0.32;
-            const double base = horizon + layer * 30;
-            Path tree;
-            tree.moveTo({x, base - h});
-            tree.addLineTo({x + w / 2, base});
-            tree.addLineTo({x - w / 2, base});
-            tree.close();
-            ctx.setFillColor(Color::rgba(shade * 0.5, shade * 1.1 + 0.05, shade * 0.7, 1));
-            ctx.fillPath(tree);
+            const Tree tree{x, horizon + layer * 30, rng.range(260, 520) * (1 + layer * 0.25),
+                            Color::rgba(shade * 0.5, shade * 1.1 + 0.05, shade * 0.7, 1)};
+            ctx.setFillColor(tree.color);
+            ctx.fillPath(treePath(tree));
+            trees.push_back(tree);
         }
     }
     // Water or meadow below the trees.
@@ -309,6 +422,10 @@
         }
     } else {
         fillLinear(ctx, lower, Color::rgba(0.30, 0.55, 0.62), Color::rgba(0.10, 0.30, 0.40));
+        drawReflections(ctx, trees, lower.y());
+        // A faint shoreline parts the trees from their mirror image.
+        ctx.setFillColor(Color::rgba(1, 1, 1, 0.25));
+        ctx.fillRect({0, lower.y(), double(kWallW), 2});
         for (int i = 0; i < 120; ++i) {
             const double y = rng.range(lower.y() + 6, kWallH);
             ctx.setFillColor(Color::rgba(1, 1, 1, rng.range(0.05, 0.22)));
